When the thread that made the timer window ends, the window goes with it, and so do the timers of the automatic calls running on it. The window is made again once a Thread object joins or a method needs it, but automatic calls that were already running stay silent, although their pairs still hold a worker and a function. When the window is made again, those calls should carry on by themselves with their own interval. The first one should come when it was due, or promptly and only once if that time has passed.

EnsureWindow checks whether g_window is null or no longer a window and, if so, calls MakeWindow on the calling thread. That handles the case its comment describes, where the thread that made the window has ended. What it does not handle is the timers. In this platform a timer belongs to a window, so a replacement window starts with none, and nothing in EnsureWindow starts any.

The pairs in g_slots survive, because they are process-wide and only ClearPair resets them. After a remake the two halves therefore disagree. A slot still holds a threadId and a function, so AutoFunction still reports the automatic function, yet no WM_TIMER ever arrives for that slot. The call resumes only if someone calls StartAutoCalls for that pair again.

This matters most because the window is shared. One host thread can make the window and end, while workers of other Thread objects are still relying on their automatic calls. The next object to join through Attach, or the next call to Available, repairs the window, and the rest of the process has no sign that the older calls have stopped.

The slot cannot restart its own timer today, because StartAutoCalls passes intervalMs to SetTimer and then forgets it. So the interval has to be kept with the pair. I also want to keep the time when the next tick is due, since the interval alone would make every resumed call wait a full interval from the remake. For a long interval that is a visible gap, and repeated remakes could postpone a call again and again.

For the resumed timer I use the remaining time as the first wait. If the due time has already passed, the wait is 0, which SetTimer raises to its minimum of 10 milliseconds. Several missed ticks then give one prompt call instead of a burst. The message queue already treats missed ticks this way, because it coalesces them into one, so a remade window behaves like a thread that was slow to pump its messages.

A shortened first wait creates a second obligation, because SetTimer repeats at whatever interval it is given. The slot needs a flag saying that its timer is running on the remainder, and the first tick has to set the timer back to the full interval. TimerWindowProc is the natural place, since it sees every tick. After it posts WM_THREAD_CALL it calls a small helper that records the next due time and, when the flag is set, restarts the timer at intervalMs.

Take a pair started with an interval of 60000 when the message clock reads 1000, so its first tick is due at 61000. Suppose the window's thread ends before then and another object joins at 46000. Under the present code the new window has no timer for the pair and nothing is posted at 61000 or later. With the change the timer starts with a wait of 15000, ticks at about 61000 if the new owner pumps its messages, and is then set back to 60000, so the next tick comes at about 121000.

Now suppose that nobody remakes the window until 200000. The present code again posts nothing. With the change the due time of 61000 lies in the past, so the wait is 0 and one call comes about 10 milliseconds later. The ticks that would have fallen at 121000 and 181000 are not made up for, and the pair goes on at 60000 from the tick that was handled.

I considered restarting timers from the callers, by having Available report that the window is new. That would change the interface, and it would help only the object that happened to ask, while the lost timers may belong to other objects. EnsureWindow is the one place that knows a replacement has just been made, and it already runs under g_mutex, where the set of used blocks is stable. Resuming there covers both Attach and Available.

Locking needs more care than before. StartAutoCalls and StopAutoCalls currently take g_mutex only for as long as Window() needs to read the handle, and then act on the timer unlocked. If a remake could slip between StopAutoCalls killing the timer on the old window and clearing the pair, the resume would start a timer for a call that was just stopped. Holding g_mutex across both steps closes that gap, and it lets the three new fields be plain members guarded by the mutex. Window() then has no users, so it goes.

The window procedure now takes g_mutex too, so I checked for deadlock. It does so only for WM_TIMER with a valid block and id, which comes from message dispatch. The calls made under g_mutex that can run the procedure are the creation and destruction of the window, and they send other messages. The platform also states that it runs no window procedure under its own mutex. PostThreadMessage stays outside the lock, as it is today.

The helper ignores a tick if the window is not g_window or the pair's threadId is 0. The second check matters when a worker stops its automatic calls just as a tick is being handled, because a timer must not be started again for a cleared pair. I use threadId and not the interval as the sign of a running pair, since SetTimer accepts an elapse of 0 and raises it, so 0 is a usable interval. ClearPair resets the new fields along with the old ones.

Two smaller cases remain. If MakeWindow fails, g_window is null and nothing is resumed, but the slots keep their data, so a later successful attempt picks them up. The message clock can also be replaced, and it could then read earlier than when the due time was recorded. I cap the remaining time at the interval, so a resumed call never waits longer than a freshly started one. Using GetTickCount64 keeps the due time on the same clock as the timers.

A test can move the message clock by hand. It should start automatic calls while the window belongs to a short-lived thread, let that thread end, remake the window by building another object and pump messages there. It should check that no call comes before the due time, that one comes at it, and that the following one comes a full interval later. A second case should remake the window several intervals late and expect a single prompt call. A third should stop the pair before the remake and expect silence. When the window is never lost, the flag stays false and the timer keeps the interval it was started with.

@@ -2,6 +2,7 @@
 // library's build asks (SKEIN_WIDE).
 #include "skein/timer_window.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -21,6 +22,10 @@
 struct AutoCallSlot {
     std::atomic<uint32_t> threadId{0};
     std::atomic<int32_t> function{0};
+    // What a remade window needs to carry the calls on; guarded by g_mutex.
+    uint32_t intervalMs = 0;
+    uint64_t nextDue = 0;    // on the message clock
+    bool shortened = false;  // the timer runs on the rest of an interval
 };
 
 std::mutex g_mutex;
@@ -37,6 +42,19 @@
 
 uintptr_t TimerId(int block, int id) {
     return static_cast<uintptr_t>(block * kBlockStride + id);
+}
+
+// After a tick of the pair: notes when the next one is due, and gives a
+// timer that was resumed with a shortened wait its full interval again.
+void NoteTick(HWND window, int block, int id) {
+    std::lock_guard lock(g_mutex);
+    AutoCallSlot& slot = g_slots[block][id];
+    // Stopped meanwhile: its timer must not start again.
+    if (window != g_window || slot.threadId.load() == 0) return;
+    slot.nextDue = GetTickCount64() + slot.intervalMs;
+    if (!slot.shortened) return;
+    slot.shortened = false;
+    SetTimer(window, TimerId(block, id), slot.intervalMs, nullptr);
 }
 
 LRESULT TimerWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +64,7 @@
         if (block < kBlocks && id >= 1 && id <= kMaxThreads) {
             AutoCallSlot& slot = g_slots[block][id];
             PostThreadMessage(slot.threadId.load(), WM_THREAD_CALL, 1, slot.function.load());
+            NoteTick(window, block, id);
             return 0;
         }
     }
@@ -78,21 +97,47 @@
 #endif
 }
 
+// Under g_mutex: starts the timers of all running pairs on a window just
+// made. Each first tick comes when it was due on the window before; one
+// that is overdue comes at once (after SetTimer's shortest wait), and
+// however many were missed, only one is made up for.
+void ResumeTimers() {
+    uint64_t now = GetTickCount64();
+    for (int block = 0; block < kBlocks; ++block) {
+        if (!g_blockUsed[block]) continue;
+        for (int id = 1; id <= kMaxThreads; ++id) {
+            AutoCallSlot& slot = g_slots[block][id];
+            if (slot.threadId.load() == 0) continue;
+            uint32_t wait = 0;
+            if (slot.nextDue > now) {
+                // Never more than the interval, should the clock have been set back.
+                wait = static_cast<uint32_t>(
+                    std::min<uint64_t>(slot.nextDue - now, slot.intervalMs));
+            }
+            slot.shortened = wait < slot.intervalMs;
+            SetTimer(g_window, TimerId(block, id), wait, nullptr);
+        }
+    }
+}
+
 // Under g_mutex: the window, made on the calling thread when there is none
-// or the thread that made it has ended (its window is gone with it).
+// or the thread that made it has ended (its window is gone with it, and its
+// timers too: those of the running pairs are started on the new one).
 HWND EnsureWindow() {
-    if (g_window == nullptr || !IsWindow(g_window)) g_window = MakeWindow();
+    if (g_window != nullptr && IsWindow(g_window)) return g_window;
+    g_window = MakeWindow();
+    if (g_window != nullptr) ResumeTimers();
     return g_window;
 }
 
-HWND Window() {
-    std::lock_guard lock(g_mutex);
-    return g_window;
-}
-
+// Under g_mutex: the pair no longer runs, and no remade window resumes it.
 void ClearPair(int block, int id) {
-    g_slots[block][id].threadId.store(0);
-    g_slots[block][id].function.store(0);
+    AutoCallSlot& slot = g_slots[block][id];
+    slot.threadId.store(0);
+    slot.function.store(0);
+    slot.intervalMs = 0;
+    slot.nextDue = 0;
+    slot.shortened = false;
 }
 
 }  // namespace
@@ -134,14 +179,22 @@
 
 void StartAutoCalls(int block, int id, uint32_t workerThreadId, int32_t autoFunction,
                     uint32_t intervalMs) {
-    g_slots[block][id].threadId.store(workerThreadId);
-    g_slots[block][id].function.store(autoFunction);
-    SetTimer(Window(), TimerId(block, id), intervalMs, nullptr);
+    // Pair and timer change together, so that a window remade by another
+    // thread resumes exactly the pairs that run.
+    std::lock_guard lock(g_mutex);
+    AutoCallSlot& slot = g_slots[block][id];
+    slot.threadId.store(workerThreadId);
+    slot.function.store(autoFunction);
+    slot.intervalMs = intervalMs;
+    slot.nextDue = GetTickCount64() + intervalMs;
+    slot.shortened = false;
+    SetTimer(g_window, TimerId(block, id), intervalMs, nullptr);
 }
 
 void StopAutoCalls(int block, int id) {
     if (block < 0) return;
-    KillTimer(Window(), TimerId(block, id));
+    std::lock_guard lock(g_mutex);
+    KillTimer(g_window, TimerId(block, id));
     ClearPair(block, id);
 }
 
